A story file that gives the same name twice loads without complaint. If an author copies the block "Prologue" and forgets to rename it, the earlier block vanishes and the last one runs. The same happens to a second "blocks", "pages", "end", "picture" or "text" in one object. Writing is lost, and nobody is told.

Loading should refuse such a file with a StoryError that names the file, the block and page where there is one, and the repeated name. Text that is not JSON should still be reported as such. A repeated name that the loader does not read should stay harmless.

The loader promises a complete script or none, and it stops at the first problem it meets. It can only check what json::parse hands back, though. When an object holds one name twice, nlohmann's parser keeps the last value and drops the earlier one without an error. By the time the loop over blocks->items() starts, the dropped block no longer exists, so no check in that loop can notice the loss.

Take a story.json whose "blocks" object holds "Prologue" twice, the first ending with LoadGame and the second with SwitchFromStoryToMap, both valid in themselves. Under the present lines the loop sees one "Prologue", the second, and the load succeeds with the first block's pages gone. Under the new lines the load throws `story.json: block "Prologue": is given more than once`.

The same loss happens inside a page. If the second page of "Prologue" has a "text" of "a" followed by another "text" of "b", the page today reads "b" and "a" is lost. With the change, read_page stops with `story.json: block "Prologue": page 2: has "text" more than once`. This slip is easy to make when someone rewrites a line and leaves the old one above it.

The repetition therefore has to be caught while the text is being parsed. json::parse already takes a callback as its second argument, and the code passes nullptr there. The callback receives every key, every plain value and the start and end of every object and array, which is enough to follow the position in the document. I always return true from it, so nothing is filtered out and the parsed result keeps its present content.

One alternative is a full SAX handler that builds the blocks directly. That would replace the walk over the parsed json and put every existing message at risk for no gain. Another is to scan the text for repeated quoted names, but that needs a second tokenizer, and it would confuse a "text" in one page with a "text" in the next. The callback leaves the existing checks where they are and adds only the missing knowledge.

I put the tracking in a small class, NameWatch. It keeps a stack with one entry per open object or array, and each entry knows its own position as a json_pointer. An object entry also holds the set of names seen so far, while an array entry counts its elements, so that each page gets its own index. When a name cannot be inserted into the set because it is already there, the pointer to that member goes into repeated_. A json_pointer escapes slashes in names, so a block called "a/b" cannot be mistaken for a nested member.

The callback only records and never throws. A file can repeat a name and also break off halfway, and for such a file "is not JSON" is the more useful answer. Since the is_discarded check still comes before the first question about repeated names, malformed text gets the same message as now.

I do not want to refuse every repetition in the file. Authors sometimes use a spare member such as "note" as a comment and may write it twice in one object. The loader ignores such members today and loses nothing by doing so. For that reason the walk asks about the particular names it reads: "blocks" at the root, each block name, "pages" and "end" in a block, and "picture" and "text" in a page. An unread repeated name lands in repeated_, but no check looks it up.

The order of the questions matters, because two objects written under the same name share one position. If "Prologue" appears twice, both bodies have the pointer /blocks/Prologue, and whatever is recorded below it may belong to the dropped one. The walk asks about the parent name before it descends, so it throws before it could report a repetition from the wrong copy. The same holds for "blocks" and for "pages".

The block check comes after the empty-name check, so a block with an empty name is still told that it has no name. It comes before the test that the body is an object, because when the name is repeated the surviving body is only the last one, and complaining about its shape would hide the real mistake. In a page, the new checks follow the object test and precede the picture lookup. A file that has both a repeated "picture" and an unknown one therefore now reports the repetition.

Signatures visible to callers stay as they are. LocalStoryRunner's tests and the menu tests build scripts through FromJsonText with a text, a file name and a list of calls, and they keep doing so. Only read_page, which is local to this file, takes two more parameters: the NameWatch and the page's position. The difference a caller can notice is a StoryError for content that used to load with something missing. The shipped story file probably has no repeated names, but that still has to be checked before release.

Tests should pin down one repetition at each level: "blocks", a block name, "pages" or "end", and "picture" or "text" on a page after the first, so that the page number is proved as well. They should also show that two pages which each have a "text" load normally, and that two blocks which each have an "end" do too. A repeated "note" should load, and a truncated text with a repeated block should still answer "is not JSON". A name spelt once plainly and once with a \u escape should count as repeated, since the callback receives the decoded key.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON story file into a map of blocks, checking everything on the way. Load reads the
- * text and hands it to FromJsonText, which walks the blocks and passes each page to read_page. The
- * first problem throws a StoryError, so a caller gets either a complete script or none.
+ * text and hands it to FromJsonText, which parses it under a NameWatch, walks the blocks and passes
+ * each page to read_page. The first problem throws a StoryError, so a caller gets either a complete
+ * script or none.
  */
 #include "clients/story/StoryScript.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/render/ArtCatalog.h"
 
@@ -41,8 +43,71 @@
     throw StoryError(one_line(file + ": " + (where.empty() ? "" : where + ": ") + what));
 }
 
-StoryPage read_page(const json& j, const std::string& file, const std::string& where) {
+// Parses JSON text and remembers the names an object gives more than once. The parser keeps only
+// the last value of such a name, so the parsed result cannot tell.
+class NameWatch {
+  public:
+    // The parsed text, discarded when it is not JSON.
+    json Parse(const std::string& text) {
+        const json::parser_callback_t keep_all = [this](int, json::parse_event_t event, const json& parsed) {
+            follow(event, parsed);
+            return true;
+        };
+        return json::parse(text, keep_all, false);
+    }
+    bool Repeated(const json::json_pointer& member) const { return repeated_.count(member.to_string()) > 0; }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        json::json_pointer place;
+        bool is_array = false;
+        std::size_t count = 0;        // elements so far, for an array
+        std::string name;             // the latest name, for an object
+        std::set<std::string> names;  // all names so far, for an object
+    };
+
+    void follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.place = next_place();
+            level.is_array = event == Event::array_start;
+            open_.push_back(std::move(level));
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Level& object = open_.back();
+            object.name = parsed.get<std::string>();
+            if (!object.names.insert(object.name).second)
+                repeated_.insert((object.place / object.name).to_string());
+        } else if (!open_.empty()) {
+            ++open_.back().count;
+        }
+    }
+
+    // The place of the object or array that starts now.
+    json::json_pointer next_place() {
+        if (open_.empty()) return json::json_pointer();
+        Level& parent = open_.back();
+        return parent.is_array ? parent.place / parent.count++ : parent.place / parent.name;
+    }
+
+    std::vector<Level> open_;
+    std::set<std::string> repeated_;
+};
+
+// Asked only for names the script reads; a repeated name that it ignores does no harm.
+void check_once(const NameWatch& watch, const json::json_pointer& place, const std::string& name,
+                const std::string& file, const std::string& where) {
+    if (watch.Repeated(place / name)) fail(file, where, "has " + in_quotes(name) + " more than once");
+}
+
+StoryPage read_page(const json& j, const NameWatch& watch, const json::json_pointer& place,
+                    const std::string& file, const std::string& where) {
     if (!j.is_object()) fail(file, where, "is not an object");
+    check_once(watch, place, "picture", file, where);
+    check_once(watch, place, "text", file, where);
     StoryPage page;
     const auto picture = j.find("picture");
     if (picture == j.end() || !picture->is_string() || picture->get<std::string>().empty())
@@ -70,8 +135,10 @@
 
 StoryScript StoryScript::FromJsonText(const std::string& text, const std::string& file,
                                       const std::vector<std::string>& calls) {
-    const json j = json::parse(text, nullptr, false);
+    NameWatch watch;
+    const json j = watch.Parse(text);
     if (j.is_discarded()) fail(file, "", "is not JSON");
+    check_once(watch, json::json_pointer(), "blocks", file, "");
     const auto blocks = j.is_object() ? j.find("blocks") : j.end();
     if (blocks == j.end() || !blocks->is_object()) fail(file, "", "has no \"blocks\" object");
 
@@ -80,14 +147,20 @@
         const std::string where = "block " + in_quotes(name);
         // An empty name could not be told from the answer RunningBlock gives when no block runs.
         if (name.empty()) fail(file, where, "has no name");
+        // Asked before anything inside the block: two blocks of one name share their places.
+        const json::json_pointer place = json::json_pointer("/blocks") / name;
+        if (watch.Repeated(place)) fail(file, where, "is given more than once");
         if (!body.is_object()) fail(file, where, "is not an object");
+        check_once(watch, place, "pages", file, where);
+        check_once(watch, place, "end", file, where);
         StoryBlock block;
         block.name = name;
         const auto pages = body.find("pages");
         if (pages == body.end() || !pages->is_array() || pages->empty()) fail(file, where, "has no pages");
         // Messages count pages from 1, while IStoryView::ShowPage counts from 0.
         for (std::size_t i = 0; i < pages->size(); ++i)
-            block.pages.push_back(read_page((*pages)[i], file, where + ": page " + std::to_string(i + 1)));
+            block.pages.push_back(read_page((*pages)[i], watch, place / "pages" / i, file,
+                                            where + ": page " + std::to_string(i + 1)));
         const auto end = body.find("end");
         if (end == body.end() || !end->is_string() || end->get<std::string>().empty())
             fail(file, where, "has no ending");
